Initialize of PreprocUniversalPreprocessing can take a whole step list through upp_todo or switch to the offline list, but it cannot leave a single step out. Whoever wants the default or offline list without one step has to copy the list by hand, and that copy no longer follows the built-in one when it changes. Add an option upp_todo_remove that names steps, separated by ":" as in upp_todo, to be left out of whichever list is chosen. The order of the options must not matter. Naming a step that the chosen list lacks should fail with an invalid-argument error.

Initialize ends up with exactly one of three step lists in todo_: the engine's default, the value of upp_todo, or kUppOnDeviceTodo when use_offline_settings is true. Each of these replaces the whole list. A configuration that wants the offline list without one step therefore has to spell out all the other steps in upp_todo and give up use_offline_settings, because that switch overwrites todo_ after the loop. The spelled-out copy then stays as it is when the built-in list gains or loses a step. An option that says only what to leave out keeps the configuration tied to the built-in list.

I want the removal to happen in Initialize, on the finished string. todo_ is already the place where the choice of steps is stored, so the option needs no new member in the class, and what uses todo_ later needs no knowledge of it. I considered filtering per call instead, but the step list is fixed at initialisation, and doing string work on every segment for a fixed setting makes no sense.

Position within Initialize matters. If the branch in the loop removed steps from todo_ directly, the result would depend on whether upp_todo is read before or after it, and the offline list would bring the steps back in any case. So the loop only remembers the names in a local string, and the removal runs after the use_offline_settings line. That follows the reasoning in the existing comment there, which applies the offline list after the loop so that writing order has no effect.

The names use ":" as separator, like the step list, so one notation serves both options. A name must equal a whole entry. A plain substring replacement on todo_ would be shorter, but removing "num" would then also damage any longer entry that contains those letters, and it would leave doubled separators behind. Splitting, comparing entries and joining again avoids both. Joining needs absl/strings/str_join.h, which belongs to the same library as the str_split and str_cat headers already included.

A name that is not in the chosen list should be an error. If it were ignored, a misspelt name would leave the step running, and nobody would learn of it except from odd tokens. The cost is that a configuration fails to initialise once a built-in list drops a step it names. I accept that, since the message says which name is stale and quotes the list. Checking all the names before changing anything means that the list is left alone on this error, and that a name written twice is harmless.

Take upp_todo=left:units:num:segment together with upp_todo_remove=units:num. Today the second key falls through to UnknownOption, and Initialize returns the invalid-argument error Unknown option "upp_todo_remove". With the option in place, todo_ becomes "left:segment". With upp_todo_remove=unit and the same list, the result is an invalid-argument error saying Cannot remove step "unit": not in "left:units:num:segment".

Some lists end in ":"; kUppOnDeviceTodo is one. Splitting such a list gives an empty last entry, and joining puts the final ":" back, so the ending survives. Empty names in the option are skipped, which means that a trailing ":" there is allowed and can never match that empty entry. Without the option there are no names, every entry is kept, and joining gives back the same string, so existing configurations keep their lists. Removing every step leaves a list without names, just as an empty upp_todo would. The engine probably runs no steps then, but that still has to be checked.

The public accessor todo() makes all of this testable without tokenising. A test should pin the example above in both option orders, the removal of a step from the offline list with its final ":" intact, a name that appears twice in the list, a name that is only part of an entry, and the error for an absent step. It should also check that calling Initialize again without the option brings the full default list back, which follows from todo_ being reset first and the names being local.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_replace.h"
 #include "absl/strings/str_split.h"
 #include "base/logging.h"
@@ -78,6 +79,30 @@
   const std::optional<bool> parsed = ParseBool(value);
   if (!parsed) return absl::InvalidArgumentError(absl::StrCat("Could not parse bool '", lexora::AsAbsl(value), "'"));
   *out = *parsed;
+  return absl::OkStatus();
+}
+
+// Takes the steps named in `names` out of *todo; both are lists separated by ":". A name has to
+// equal a whole entry, and every entry equal to it goes. A name without an entry is an error,
+// since a misspelt one would otherwise leave its step running unnoticed; *todo is then unchanged.
+absl::Status RemoveSteps(std::string_view names, std::string* todo) {
+  const std::vector<absl::string_view> removed =
+      absl::StrSplit(lexora::AsAbsl(names), ':', absl::SkipEmpty());
+  const std::vector<absl::string_view> steps = absl::StrSplit(lexora::AsAbsl(*todo), ':');
+  for (const absl::string_view name : removed) {
+    if (std::find(steps.begin(), steps.end(), name) == steps.end()) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("Cannot remove step \"", name, "\": not in \"", *todo, "\""));
+    }
+  }
+  std::vector<absl::string_view> kept;
+  kept.reserve(steps.size());
+  for (const absl::string_view step : steps) {
+    if (std::find(removed.begin(), removed.end(), step) == removed.end()) kept.push_back(step);
+  }
+  // A list that ends in ":" has an empty last entry. No name matches it, so the list still ends
+  // in ":" afterwards.
+  *todo = absl::StrJoin(kept, ":");
   return absl::OkStatus();
 }
 
@@ -176,11 +201,14 @@
   skip_pre_normalization_ = false;
   skip_post_normalization_ = false;
   bool use_offline_settings = false;
+  std::string removed_steps;
   ComponentUtilities::OptionList parsed;
   LX_RETURN_IF_ERROR(ComponentUtilities::ParseOptionsString(options, &parsed));
   for (const auto& [key, value] : parsed) {
     if (key == "upp_todo") {
       todo_ = value;
+    } else if (key == "upp_todo_remove") {
+      removed_steps = value;
     } else if (key == "use_offline_settings") {
       LX_RETURN_IF_ERROR(ParseBoolOption(value, &use_offline_settings));
     } else if (key == "skip_pre_normalization") {
@@ -194,6 +222,9 @@
   // Applied after the loop, so the offline step list wins over upp_todo whichever of the two is
   // written first.
   if (use_offline_settings) todo_ = kUppOnDeviceTodo;
+  // Works on the list finally chosen, be it the default, upp_todo or the offline one. Without
+  // names the list stays as it is.
+  LX_RETURN_IF_ERROR(RemoveSteps(removed_steps, &todo_));
   if (UniversalPreprocessor2::GetSingleton() == nullptr) {
     return absl::InternalError("Failed to initialize UniversalPreprocessor2 singleton");
   }
